On a case-sensitive disk, choosing `/media/vspr` when the folder is called `/media/VSPR` gets only "vspr does not exist". A folder that holds the required file under a name in different case is likewise reported as not having it. Both sentences are true but unhelpful, because the user can see the item in a file manager. When verification finds such a near match of the right kind, the refusal should name it and say what to do. Acceptance must stay as strict as it is, and the present sentences should remain where there is no near match.

`verifyInput` starts with `stat` on the chosen path, and for an input that has `known.file` it then calls `stat` on that file inside the folder. Both calls follow the disk's own rules for names. On a case-insensitive disk a difference in case is never noticed. On a case-sensitive disk, which is the usual situation on Linux, the same difference gives ENOENT, and the code treats it exactly like a path that was never there.

For the chosen path itself, `unreachable` turns ENOENT and ENOTDIR into the last component followed by "does not exist". For the file inside a folder, the sentence is "has no", the file name, and then "choose" with the wording of `inputName`. The second sentence is the more misleading of the two, because it sends the user to look for another folder when the right one is already chosen and a single name in it is spelled in capitals.

The tempting alternative is to accept the file under whatever case it has. I reject that because `Verified` carries only a label or a `SetupError`, so a caller would never learn that the real name differs. The installation step also calls `verifyInput`, and whatever reads the file afterwards probably builds the exact name again. Accepting here would only move the failure to a later and less clear place. The check therefore stays strict, and only the sentence improves.

The search has to be done by listing the folder, since `stat` can only answer about one exact spelling. `std::filesystem::directory_iterator` with an `std::error_code` fits, because a folder that cannot be listed simply produces no entries and the old sentence stands. The listing happens only once the check is already bound to refuse, so a successful check does no extra work.

For the comparison I fold ASCII letters only, with a small function of my own instead of `std::tolower`. The latter depends on the locale and needs care with negative `char` values. Folding beyond ASCII would need Unicode tables, which is far more than a hint deserves. Names that differ in the case of an accented letter keep today's sentence.

A hint is worse than none if following it leads straight to another refusal for an obvious reason. The search therefore filters by kind: an input with `known.file` needs a folder, and an input without one needs a regular file. It uses `stat` on each match, so a symbolic link counts as what it leads to. A dangling link fails that `stat` and is left out, even when its name matches exactly.

For the file inside the folder I can go one step further, because `known.size` is at hand. Advising someone to rename a file whose size differs from the expected one would be wasted effort, since the size comparison would refuse it afterwards. In that case "choose" the right folder is still the correct advice, so the new sentence appears only when the size is equal to `known.size`. The content is not hashed at this point, so the hint promises nothing about the digest.

The wrong case may sit higher up the path than the last component. If the user types `/mnt/games/vspr` and the disk has `/mnt/Games/vspr`, looking for relatives of `vspr` in `/mnt/games` finds nothing because that folder is absent. The search therefore goes up: when the parent is not a folder, it first finds folders that resemble the parent, and then looks for the last name in each of them. This is also why an exact match must count as a match, since `vspr` is spelled correctly in that example.

That recursion needs a firm end. It stops when the last component is empty, which is what `lastComponent` gives for "/", and also when the parent is not shorter than the path. The second condition guarantees that every step works on a shorter string, whatever `parentPath` returns for a relative name or for the root. The command line passes an absolute path anyway, so there the walk ends at an existing ancestor, at the latest the root.

Several entries can match at once, for example `Vspr` and `VSPR` for `vspr`. Directory order is unspecified, so I sort the matches to make the sentence the same on every run. For a missing chosen path the first match is named. Inside a folder, the first match with the right size is named, so a stray file of another size does not hide the useful one.

Take `/media/vspr` where the disk has only the folder `/media/VSPR`, for an input chosen by its folder. At present `stat` fails with ENOENT and the user reads "vspr does not exist". With the change the sentence is "vspr does not exist, but /media/VSPR does: choose that". I give the full path here, because for `/mnt/games/vspr` the last component alone would read "vspr does not exist, but vspr does".

Now suppose the required file is called `data.bin` and the chosen folder `disc` holds `DATA.BIN` with the expected size. Today the answer is "disc has no data.bin: choose" and the input's name. Afterwards it is "disc has no data.bin, only DATA.BIN: rename that file to the exact name". If `DATA.BIN` is one byte short, or is a folder, the sentence stays as it is today.

The "has no" sentence is currently written twice, once for a chosen path that is not a folder and once for ENOENT or ENOTDIR on the file. Both now come from `lacksFile`, so the wording exists in one place. When the chosen path is not a folder, the listing yields nothing and the result is the same sentence as before. The branch for other errors, such as a folder without search permission, keeps its own text. In that branch `err` is already saved, and in the call to `unreachable` the value of `errno` is passed by value, so the new system calls cannot disturb either of them.

Tests should pin down the two new sentences, the wrong case in a parent folder, and the unchanged sentences for a match of the wrong kind or the wrong size. They should also check that the near match is still refused and never returns a label. Such cases only make sense on a case-sensitive disk, so a test has to find out first whether its temporary folder distinguishes the two spellings. A folder with two matching files, of which only the later in byte order has the right size, would cover the choice between several matches.

@@ -2,8 +2,9 @@
  * Decides whether a path the user chose is one of the known game inputs. verifyInput resolves the
  * path to a single regular file, rejects it by size where it can, and only then has sha256 read it
  * whole and compares the digest with the known ones. Failures inside sha256 travel as exceptions,
- * which verifyInput turns into sentences for the user. The small text functions map an input to
- * its short word and back, and to the phrase those sentences use.
+ * which verifyInput turns into sentences for the user. A name that is missing but exists in other
+ * capital or small letters is still refused; the sentence then says which name was found. The small
+ * text functions map an input to its short word and back, and to the phrase those sentences use.
  */
 #include "setup/engine/inputs.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -111,17 +114,86 @@
 
 namespace {
 
-// The sentence for a chosen path that stat refused.
-SetupError unreachable(const std::string& path, int err) {
+// Lowers ASCII letters only, whatever the locale; the bytes of other characters stay as they are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal once the case of their ASCII letters is set aside: "Disc" and "DISC"
+// are, "Disc" and "Disc1" are not.
+bool sameButCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The paths of the entries of folder that bear name in any case, the exact one included: the
+// folders among them when wantFolder is set, else the regular files. A link counts as what it
+// leads to, and one that leads nowhere is left out. Nothing when folder cannot be listed.
+std::vector<std::string> likeNamed(const std::string& folder, const std::string& name, bool wantFolder) {
+  std::vector<std::string> found;
+  std::error_code error;
+  // The iterator becomes the end when an error occurs, so error itself needs no look.
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    std::string entry = it->path().filename().string();
+    if (!sameButCase(entry, name)) continue;
+    std::string path = joinPath(folder, entry);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) continue;
+    if (wantFolder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) found.push_back(path);
+  }
+  // A folder lists its entries in no set order; sorted, the same disk gives the same sentence.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The existing paths that a missing path may have meant, differing from it in case alone. The wrong
+// case may be in a parent: for "/mnt/games/vspr" this finds "/mnt/Games/vspr" when there is no
+// "/mnt/games".
+std::vector<std::string> nearPaths(const std::string& path, bool wantFolder) {
+  std::string name = lastComponent(path);
+  std::string parent = parentPath(path);
+  // Each step up must shorten the path, so the walk ends for any path.
+  if (name.empty() || parent.size() >= path.size()) return {};
+  struct stat st {};
+  bool parentExists = ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (parentExists) return likeNamed(parent, name, wantFolder);
+  std::vector<std::string> found;
+  for (const std::string& folder : nearPaths(parent, true))
+    for (const std::string& hit : likeNamed(folder, name, wantFolder)) found.push_back(hit);
+  return found;
+}
+
+// The sentence for a chosen path that does not hold the file its input needs.
+SetupError lacksFile(Input input, const std::string& path) {
+  const KnownInput& known = knownInput(input);
+  std::string lacks = lastComponent(path) + " has no " + *known.file;
+  // Empty when path is not a folder.
+  for (const std::string& hit : likeNamed(path, *known.file, false)) {
+    struct stat st {};
+    // Renaming a file of another size would only lead to the next refusal.
+    if (::stat(hit.c_str(), &st) != 0 || static_cast<int64_t>(st.st_size) != known.size) continue;
+    return SetupError(lacks + ", only " + lastComponent(hit) + ": rename that file to the exact name");
+  }
+  return SetupError(lacks + ": choose " + inputName(input));
+}
+
+// The sentence for a chosen path that stat refused; wantFolder says whether a folder or a file was
+// to be chosen.
+SetupError unreachable(const std::string& path, int err, bool wantFolder) {
   // ENOTDIR means a parent in the path is not a folder, so the chosen path cannot exist either.
-  if (err == ENOENT || err == ENOTDIR) return SetupError(lastComponent(path) + " does not exist");
+  if (err == ENOENT || err == ENOTDIR) {
+    std::string missing = lastComponent(path) + " does not exist";
+    std::vector<std::string> hits = nearPaths(path, wantFolder);
+    if (hits.empty()) return SetupError(missing);
+    // The whole path, since the difference may be in a parent's name.
+    return SetupError(missing + ", but " + hits.front() + " does: choose that");
+  }
   return SetupError(lastComponent(path) + " cannot be read: " + std::generic_category().message(err));
 }
 
 }  // namespace
 
 // Returns the input's label on success and a SetupError otherwise; what sha256 throws as a
-// std::exception does not get past it.
+// std::exception does not get past it. Names must match as the disk compares them: a near match in
+// other case is named in the error, never accepted, as the label could not tell the caller of it.
 Verified verifyInput(Input input, const std::string& path, const std::function<void(double)>& progress,
                      const std::atomic<bool>* stop) {
   const KnownInput& known = knownInput(input);
@@ -129,16 +201,15 @@
   // otherwise the path is the file itself.
   std::string target = known.file ? joinPath(path, *known.file) : path;
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return unreachable(path, errno);
+  if (::stat(path.c_str(), &st) != 0) return unreachable(path, errno, known.file.has_value());
   bool isFolder = S_ISDIR(st.st_mode);
   struct stat tst {};
   if (known.file) {
-    if (!isFolder) return SetupError(lastComponent(path) + " has no " + *known.file + ": choose " + inputName(input));
+    if (!isFolder) return lacksFile(input, path);
     if (::stat(target.c_str(), &tst) != 0) {
       // Saved first, since building the message could change errno.
       int err = errno;
-      if (err == ENOENT || err == ENOTDIR)
-        return SetupError(lastComponent(path) + " has no " + *known.file + ": choose " + inputName(input));
+      if (err == ENOENT || err == ENOTDIR) return lacksFile(input, path);
       // The folder itself (or what it holds) cannot be read: say so, not
       // that the file is missing.
       return SetupError(lastComponent(path) + " cannot be read: " + std::generic_category().message(err));
